The window code spells out the same control handling again and again. Each handler that passes a field's or list's text to the rules writes its own conversion to UTF-16, and the two language lists are wired up and given their initial selection through pairs of near-identical statements. A change to how a list or a text is treated therefore has to be repeated in several places, and one could easily be missed. Please have each of these details stated once, so that the handlers read as plain calls to the rules. The window's behaviour must stay exactly as it is.

The handlers in this class are meant to be a thin layer: read the controls, call the rule of the same name, show the result. What hides that is the conversion noise. The chain that ends in `toStdU16String()` appears eight times: once in `cbbSourceChange`, once in `cbbTargetChange`, three times in `actTranslateUpdate` and three times in `actTranslateExecute`. Four of these read a `QLineEdit` through `text()`, and four read a `QComboBox` through `currentText()`.

The language lists have the same problem in another form. `FormCreate` holds two statements that differ only in the list and the initial name, and each of them mentions its list twice. `cbbSource->setCurrentIndex(cbbTarget->findText(...))` would compile without complaint, and since both lists hold the same items it would even select the right entry, so nobody would notice the slip. `ConnectHandlers` makes four connections to `currentIndexChanged`, two per list, and the two that belong to one list are separated by other lines.

For the texts I want a pair of overloads, `TextOf(const QLineEdit*)` and `TextOf(const QComboBox*)`, in the unnamed namespace next to the existing `QString` helper. The two widget classes share no base that offers their text, so one function would need either a template or a cast. Two one-line overloads are easier to read, and the call is the same for both kinds of control. Private member functions would do as well, but they would have to be declared in the class definition, and nothing here needs access to the form.

For the lists, `SelectLanguage` takes the list once and does the search and the selection on it. I also move the body of the constructor's filling loop into `FillWithLanguages`. That loop is not duplicated, but it is the counterpart of the search: items are added as `ToQString(language.Name)` and later found by `ToQString` of a name. With both functions side by side, it is plain that the item text and the search text are built in the same way. The constructor keeps one line that applies the function to both lists.

The final `setCurrentIndex(-1)` in that loop looks redundant after `clear()`, so I give it a comment. A `QComboBox` selects the first item added to it when it was empty. Without the reset the source list would already stand at index 0, which is "English" in the language table, and selecting "English" afterwards would emit no `currentIndexChanged`. The change handler is supposed to run for the initial selection just as it does for a user's choice, so the reset has to stay after the items are added.

In `ConnectHandlers` the order of the connections matters more than their number. Qt calls slots in the order in which they were connected, so today a new choice in `cbbSource` runs `cbbSourceChange` first and `actTranslateUpdate` second. A local lambda, `on_choice`, makes both connections for one list in that same order, and its comment says so. The relative order between `cbbSource`, `cbbTarget` and `edtSource` changes slightly, but these are different senders, so no single signal sees a different sequence. `on_choice` captures by reference, which is safe because it is only called inside the function. The pointers that outlive the call still travel through the existing `on_event`.

A concrete case: the source field holds "Hello", the source list shows "English", and the user picks "French" in the target list. Under the present lines `FRules.cbbTargetChange` receives `u"French"`, and then `TranslateEnabled` receives `u"Hello"`, `u"English"` and `u"French"`. Under the new lines the same calls happen in the same order with the same strings, because `TextOf` evaluates exactly the expressions that stood there before. If a list shows nothing, `currentText()` is empty and `TextOf` returns an empty string, again as now.

Lifetimes deserve a look, because the rules take several of these arguments as `std::u16string_view`. `TextOf` returns a `std::u16string` by value, and that temporary lives until the end of the full expression containing the call. This is the same lifetime that the result of `toStdU16String()` has now. A helper returning a view would dangle, so returning by value is deliberate.

One conversion stays as it is. `actTranslateExecute` shows the result with `QString::fromStdU16String`, and it would be tempting to use `ToQString` there for symmetry. The two are not strictly equivalent: `fromStdU16String` goes through Qt's UTF-16 decoding, which treats a leading byte order mark specially, whereas `ToQString` copies the code units. The translation is produced at run time, so I would rather not change how it is displayed as part of a tidy-up.

A test should pin down what could go wrong in the wiring. A freshly built form should show "English" and "Chinese" and report `eng_Latn` and `zho_Hans` from `SourceLangCode()` and `TargetLangCode()`. Picking "French" in the target list should change only the target code, to `fra_Latn`. With a text in the source field, setting either list to index -1 should disable `actTranslate`, although the handler for an empty name probably raises an error first, so such a test has to cope with the error box.

@@ -18,6 +18,29 @@
 
 QString ToQString(std::u16string_view AText) {
     return QString(reinterpret_cast<const QChar*>(AText.data()), qsizetype(AText.size()));
+}
+
+// A control's text as the rules take it.
+std::u16string TextOf(const QLineEdit* AEdit) {
+    return AEdit->text().toStdU16String();
+}
+
+std::u16string TextOf(const QComboBox* AList) {
+    return AList->currentText().toStdU16String();
+}
+
+// Makes the rules' language table the items of AList, with none selected.
+void FillWithLanguages(QComboBox* AList) {
+    AList->clear();
+    for (const TLanguage& language : LanguageTable) AList->addItem(ToQString(language.Name));
+    // An empty list selects the first item it is given; undo that, so that the
+    // first real selection is always a change.
+    AList->setCurrentIndex(-1);
+}
+
+// Selects the item of AList that FillWithLanguages added for AName.
+void SelectLanguage(QComboBox* AList, std::u16string_view AName) {
+    AList->setCurrentIndex(AList->findText(ToQString(AName)));
 }
 
 } // namespace
@@ -53,12 +76,8 @@
         label->resize(qMax(label->width(), label->sizeHint().width()), label->height());
 
     trans1 = &FRules.Translator();
-    // The lists' items are the rules' language table.
-    for (QComboBox* list : {cbbSource, cbbTarget}) {
-        list->clear();
-        for (const TLanguage& language : LanguageTable) list->addItem(ToQString(language.Name));
-        list->setCurrentIndex(-1);
-    }
+    for (QComboBox* list : {cbbSource, cbbTarget})
+        FillWithLanguages(list);
 
     BindButtonToAction(btnTranslate, actTranslate);
     ConnectTranslateKeys();
@@ -79,12 +98,16 @@
             RunHandler([&] { (this->*AHandler)(AEventSender); });
         });
     };
-    on_event(cbbSource, &QComboBox::currentIndexChanged, cbbSource, &TFormMain::cbbSourceChange);
-    on_event(cbbTarget, &QComboBox::currentIndexChanged, cbbTarget, &TFormMain::cbbTargetChange);
-    // The action's state follows every input it depends on.
+    // A choice in a list runs the list's own handler first, then refreshes the
+    // action's state, which depends on both lists and the source text.
+    const auto on_choice = [&](QComboBox* AList, void (TFormMain::*AHandler)(QObject*)) {
+        on_event(AList, &QComboBox::currentIndexChanged, AList, AHandler);
+        on_event(AList, &QComboBox::currentIndexChanged, actTranslate,
+                 &TFormMain::actTranslateUpdate);
+    };
+    on_choice(cbbSource, &TFormMain::cbbSourceChange);
+    on_choice(cbbTarget, &TFormMain::cbbTargetChange);
     on_event(edtSource, &QLineEdit::textChanged, actTranslate, &TFormMain::actTranslateUpdate);
-    on_event(cbbSource, &QComboBox::currentIndexChanged, actTranslate, &TFormMain::actTranslateUpdate);
-    on_event(cbbTarget, &QComboBox::currentIndexChanged, actTranslate, &TFormMain::actTranslateUpdate);
     on_event(actTranslate, &QAction::triggered, actTranslate, &TFormMain::TranslateActionTriggered);
 }
 
@@ -113,33 +136,31 @@
 void TFormMain::FormCreate(QObject*)
 {
     FRules.FormCreate();
-    cbbSource->setCurrentIndex(cbbSource->findText(ToQString(TFormMainRules::InitialSourceName)));
-    cbbTarget->setCurrentIndex(cbbTarget->findText(ToQString(TFormMainRules::InitialTargetName)));
+    SelectLanguage(cbbSource, TFormMainRules::InitialSourceName);
+    SelectLanguage(cbbTarget, TFormMainRules::InitialTargetName);
 }
 
 void TFormMain::cbbSourceChange(QObject*)
 {
-    FRules.cbbSourceChange(cbbSource->currentText().toStdU16String());
+    FRules.cbbSourceChange(TextOf(cbbSource));
 }
 
 void TFormMain::cbbTargetChange(QObject*)
 {
-    FRules.cbbTargetChange(cbbTarget->currentText().toStdU16String());
+    FRules.cbbTargetChange(TextOf(cbbTarget));
 }
 
 void TFormMain::actTranslateUpdate(QObject*)
 {
     actTranslate->setEnabled(TFormMainRules::TranslateEnabled(
-        edtSource->text().toStdU16String(), cbbSource->currentText().toStdU16String(),
-        cbbTarget->currentText().toStdU16String()));
+        TextOf(edtSource), TextOf(cbbSource), TextOf(cbbTarget)));
 }
 
 void TFormMain::actTranslateExecute(QObject*)
 {
     TBusyCursor busy;
     const std::u16string translation = FRules.actTranslateExecute(
-        edtModel->text().toStdU16String(), edtSpmModel->text().toStdU16String(),
-        edtSource->text().toStdU16String(), busy);
+        TextOf(edtModel), TextOf(edtSpmModel), TextOf(edtSource), busy);
     edtTarget->setText(QString::fromStdU16String(translation));
     // setText leaves the cursor, and so the view, at the end of the text.
     edtTarget->setCursorPosition(0);
